Some of the timing model tests can pass without showing what they claim. A configuration text that yields no adapter is read as default values, and the default page program time is the very number expected of the older flash part. The checks for a time set by the user, and for the last of two timing options, hold even if the timing option is ignored. The USB link test assumes full response blocks without checking their sizes. These tests should fail in such cases, and option order should be covered in both directions, because a silent pass hides a broken timing model.

The weakest point is the helper `Adapter`, which turns a configuration text into the `AdapterConfig` that the configuration tests inspect. It reports a failure when `ParseSimConfig` returns nothing, but its next line treats a missing configuration and an empty adapter list alike and returns a default `AdapterConfig`. For an empty list the `EXPECT_TRUE(config)` has already succeeded, so nothing is reported.

That would matter little if the default values were obviously wrong, but they are not. In the simulator's headers, `ChipFacts` starts with a `pageProgram` of 700, and `AdapterConfig` starts with `realistic` and `maximumTimes` both false. The check on the W25Q32FV expects exactly 700. If the parser accepted the text and produced no adapter, or an adapter whose chip was never filled in, that check would compare a default with itself and pass.

Concretely, suppose `ParseSimConfig` returned a configuration with zero adapters for the W25Q32FV text. Under the present lines `Adapter` returns `{}`, `pageProgram` is 700, and the assertion holds. Under the new lines `Adapter` compares the adapter count, 0, with 1 and records a failure that carries the text. The caller then also sees a chip size of 0 where it expects 4194304.

I put the general guard into `Adapter` and not into each test, since every call wants the same three things: one adapter, a chip attached to it, and a chip with a size. The helper keeps its return type and still returns a default value when there is nothing to return, so its calls compile as before. Returning an optional would force an extra check at every call and would not make the failures clearer, because a recorded `EXPECT` failure already fails the test.

The guard alone does not settle the W25Q32FV case, because 700 remains ambiguous. I therefore check the size of that part as well, which is 4 MiB and cannot come from a default, and I check that realistic timing without maximum times is in force. The first check in the same test has a smaller version of the problem: it only asks that `maximumTimes` is false, which is also the default, so I add that `realistic` is true.

The check on the user's own time has a different hole. The text asks for `program-us=900` together with `timing=realistic-max`, and the only expectation is that `pageProgram` is 900. The point of the case is that the user's value survives the maximum timing. A parser that dropped the timing option would also give 900, and the test would not notice. The new lines first require `realistic` and `maximumTimes` to be true and then compare the 900, so the value is known to have survived something.

The check that the last timing option holds is one-sided in the same way. It uses `timing=realistic-max timing=instant` and expects `realistic` to be false and the page program to be 400. With both options ignored, `realistic` stays false and the part keeps its typical 400, so the result is identical. I keep that case and also compare its erase times with those of the same part under plain `timing=realistic`, so that maximum erase times left behind would show up. The comparison map is checked for not being empty, since two empty maps would be equal.

To close the hole properly, the order has to be tried so that the last option is the one that leaves a trace. A separate test does this with four texts. Three end in `realistic-max` after `instant` or `realistic:4`, one of them with the chip named between the two timing options, and they expect 3000 us for the page program, 400000 us for the 4 KiB erase and 200000000 us for the chip erase. The fourth goes from `realistic-max:0.5` to `realistic:4` and expects the typical 400, 45000 and 10000000.

Each of these texts also gives the last option an explicit scale, and the test compares `timeScale` with it. For `timing=realistic:4 timing=realistic-max:2` the expected scale is 2, so a parser that kept the first scale, or mixed the two options, would fail. I leave out texts where the last option has no scale after one that had a scale. Whether the scale then falls back to 1 is not something the existing checks settle, and I do not want to fix a rule by accident.

For the same reason I do not assert `maximumTimes` after switching to `instant`. The chip's times show that the typical values are in use, and that is what a user would notice. The flag itself probably goes back to false, but that would have to be checked in the parser before a test relies on it.

The USB test makes a quieter assumption. Its lower bound of 10012.5 us times 20 rests on 16 response blocks of 400 us each and a last one of 12.5 us. The lines check that 17 blocks arrive and that the last has 464 bytes, but not that the other 16 are full. If one of them had 8192 bytes, its link time would be 200 us, the total would be 9812.5 us, and the bound would ask for time that the link does not need.

The new lines check the first 16 blocks for 16352 bytes each, and the joined payload for 261960 bytes, which is 16 times 16344 plus 456. They then add up `UsbBulkMicros` over the command blocks and over the blocks that were received, and compare the sum with 10012.5. The sum is exact in a double, since every term is a multiple of 12.5. The bound on the elapsed time stays as it is, so nothing is loosened, and the number in it is now derived from blocks that really moved.

I considered an upper bound on the elapsed time too, because a simulator that is merely slow satisfies the lower bound. I decided against it: the measured time includes the host's own work and scheduling, so an upper bound would make the test depend on the load of the machine. The block sizes and the sum are deterministic, and they cover the part of the claim that can be stated exactly.

What the tests should pin down afterwards is that each expected value can be traced to the option or part that produces it. All the expected numbers for the parts are ones these tests already use for the same part and timing, except the 4 MiB size, which follows from the part's 32 Mbit. No production code needs to change, and I expect the simulator as it stands to satisfy the added checks.

@@ -85,8 +85,17 @@
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(out.ended);
   ASSERT_EQ(out.blocks.size(), 17u);
+  for (std::size_t i = 0; i + 1 < out.blocks.size(); ++i) {
+    EXPECT_EQ(out.blocks[i].size(), 16352u) << "response block " << i + 1;
+  }
   EXPECT_EQ(out.blocks.back().size(), 464u);
-  // 9 x 400 us in, 16 x 400 us + 12.5 us out: 10012.5 us, times 20.
+  EXPECT_EQ(out.payload.size(), 261960u);
+  // The link time of the blocks that really moved: 9 x 400 us in, 16 x 400 us + 12.5 us out.
+  double linkMicros = 0;
+  for (const simtest::Bytes& block : program.Blocks()) linkMicros += UsbBulkMicros(block.size());
+  for (const simtest::Bytes& block : out.blocks) linkMicros += UsbBulkMicros(block.size());
+  EXPECT_DOUBLE_EQ(linkMicros, 10012.5);
+  // The run takes that long at least, times 20.
   EXPECT_GE(elapsedMicros, 10012.5 * 20);
 }
 
@@ -139,16 +148,25 @@
   return times;
 }
 
+// The adapter of a configuration text that describes one adapter with a chip. A default
+// AdapterConfig meets some of the checks below by itself (a 700 us page program, no maximum
+// times), so a text that yields no adapter or no chip fails the test here.
 sim::AdapterConfig Adapter(const std::string& text) {
   std::string error;
   auto config = sim::ParseSimConfig(text, &error);
-  EXPECT_TRUE(config) << error;
-  if (!config || config->adapters.empty()) return {};
-  return config->adapters.front();
+  EXPECT_TRUE(config) << text << ": " << error;
+  if (!config) return {};
+  EXPECT_EQ(config->adapters.size(), 1u) << text;
+  if (config->adapters.empty()) return {};
+  const sim::AdapterConfig& adapter = config->adapters.front();
+  EXPECT_TRUE(adapter.hasChip) << text;
+  EXPECT_GT(adapter.chip.size, 0u) << text;
+  return adapter;
 }
 
 TEST(TimingModel, JvPartsTakeTheirDatasheetTypicalTimes) {
   sim::AdapterConfig a = Adapter("KT1 chip=W25Q32JV-IQ timing=realistic");
+  EXPECT_TRUE(a.realistic);
   EXPECT_FALSE(a.maximumTimes);
   EXPECT_EQ(a.chip.pageProgram, 400);
   auto erase = EraseTimes(a.chip);
@@ -156,8 +174,13 @@
   EXPECT_EQ(erase[0x52], 120000);
   EXPECT_EQ(erase[0xD8], 150000);
   EXPECT_EQ(erase[0xC7], 10000000);  // 4 MiB: 10 s
-  // A part of the older generation keeps its 0.7 ms page program.
-  EXPECT_EQ(Adapter("KT1 chip=W25Q32FV timing=realistic").chip.pageProgram, 700);
+  // A part of the older generation keeps its 0.7 ms page program. ChipFacts starts with the
+  // same time, so the size shows that the part itself was found.
+  sim::AdapterConfig older = Adapter("KT1 chip=W25Q32FV timing=realistic");
+  EXPECT_TRUE(older.realistic);
+  EXPECT_FALSE(older.maximumTimes);
+  EXPECT_EQ(older.chip.size, 4194304u);
+  EXPECT_EQ(older.chip.pageProgram, 700);
 }
 
 TEST(TimingModel, MaximumTimingTakesTheDatasheetMaximum) {
@@ -177,17 +200,54 @@
     EXPECT_EQ(erase[0x60], 200000000) << text;
   }
   EXPECT_DOUBLE_EQ(Adapter("KT1 timing=realistic-max:0.5 chip=W25Q128JV-IQ").timeScale, 0.5);
-  // A time set by a chip option is the user's and stays.
-  EXPECT_EQ(Adapter("KT1 chip=spi-flash:size=1M,program-us=900 timing=realistic-max")
-                .chip.pageProgram,
-            900);
-  // The last timing option holds.
+  // A time set by a chip option is the user's and stays, with the maximum timing in force.
+  sim::AdapterConfig own =
+      Adapter("KT1 chip=spi-flash:size=1M,program-us=900 timing=realistic-max");
+  EXPECT_TRUE(own.realistic);
+  EXPECT_TRUE(own.maximumTimes);
+  EXPECT_EQ(own.chip.pageProgram, 900);
+  // A later instant option brings all the typical times back, not just the page program.
   sim::AdapterConfig back = Adapter("KT1 chip=W25Q32JV timing=realistic-max timing=instant");
   EXPECT_FALSE(back.realistic);
   EXPECT_EQ(back.chip.pageProgram, 400);
+  const auto typicalErases = EraseTimes(Adapter("KT1 chip=W25Q32JV timing=realistic").chip);
+  EXPECT_FALSE(typicalErases.empty());
+  EXPECT_EQ(EraseTimes(back.chip), typicalErases);
   std::string error;
   EXPECT_FALSE(sim::ParseSimConfig("KT1 timing=realistic-maximum", &error));
   EXPECT_NE(error.find("realistic-max"), std::string::npos) << error;
 }
 
+// Instant timing with typical times is also what a parser that ignored the timing options
+// would give. So here the last option always leaves a trace: its scale and its set of times.
+TEST(TimingModel, TheLastTimingOptionHoldsInEitherOrder) {
+  struct Case {
+    const char* text;
+    bool maximum;
+    double scale;
+    sim::Micros pageProgram, sectorErase, chipErase;
+  } cases[] = {
+      {"KT1 chip=W25Q128JV-IQ timing=instant timing=realistic-max:0.5",
+       true, 0.5, 3000, 400000, 200000000},
+      {"KT1 chip=W25Q128JV-IQ timing=realistic:4 timing=realistic-max:2",
+       true, 2, 3000, 400000, 200000000},
+      // The chip option between the two changes nothing.
+      {"KT1 timing=realistic:4 chip=W25Q128JV-IQ timing=realistic-max:2",
+       true, 2, 3000, 400000, 200000000},
+      {"KT1 chip=W25Q32JV-IQ timing=realistic-max:0.5 timing=realistic:4",
+       false, 4, 400, 45000, 10000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::AdapterConfig a = Adapter(c.text);
+    EXPECT_TRUE(a.realistic);
+    EXPECT_EQ(a.maximumTimes, c.maximum);
+    EXPECT_DOUBLE_EQ(a.timeScale, c.scale);
+    EXPECT_EQ(a.chip.pageProgram, c.pageProgram);
+    auto erase = EraseTimes(a.chip);
+    EXPECT_EQ(erase[0x20], c.sectorErase);
+    EXPECT_EQ(erase[0xC7], c.chipErase);
+  }
+}
+
 }  // namespace
